When `check` saves a set again and its database text comes out different, it says only that the text differs. Someone comparing two systems then has to unpack both files to find out where. Please report the place of the first difference and what each text holds there, with line ends visible. A re-saved set without readable text should be reported as that, not as a difference. What passes and what fails stays the same.

After loading and saving a set again, `check` compares the two results of `databaseText` in one condition. That condition covers two situations: the text of the set saved again is empty, or it is not equal to the text of the set as written. Both lead to the message "saved again, the text differs", which names the set and nothing more. The first situation is not really a difference. It probably means that the text could not be read from the new archive, so the message sends the reader the wrong way.

The answers comparison in the same function already shows the expected and the actual line under the labels `written:` and `here:`, so I want the same form for the text. Printing both texts in full is the obvious alternative, but they hold a whole gesture set and are probably long. Splitting them into lines and printing the first unequal pair is not enough either, because a single line may be long too. I therefore walk both strings to the first unequal character, counting lines on the way. I then print the line number, the character number within that line, and a short extract from each side. An extract begins at most 20 characters before the difference, covers at most 60 characters of the text and ends after the line end.

This program exists to compare builds for different systems, so a difference in line ends is a likely candidate, and it would be invisible if printed raw. Characters outside printable ASCII therefore appear as hexadecimal codes. Take a written text of "ab\r\ncd" and a new text of "ab\ncd". Today the output is the single general message. With the change, that message is followed by line 1, character 3, then `ab\x0d\x0a` for the written side and `ab\x0a` for this side. For "1\n0.5\n" against "1\n0.25\n" it gives line 2, character 3, with `0.5\x0a` and `0.25\x0a`.

If one text is the beginning of the other, the walk stops at the end of the shorter one. Its extract then simply ends there, or is empty when that text finished with a line end, while the other side shows what follows. The walk checks both sizes before it reads a character, and the loop for the extract checks the size of its own text, so neither reads past an end. An empty text from the set saved again gets its own message, which names the new file. This test comes first, so two empty texts still count as a failure, as they do now.

Each situation still adds exactly one to `failures`, and equal, non-empty texts still add nothing. Reading each text once into a local also avoids opening the new archive twice. A test of the report should pin down the line and character numbers for a difference after the first line, the visible carriage return, and a text that is cut short.

@@ -80,6 +80,33 @@
   return text;
 }
 
+// Prints where two database texts part: the place, and the line around it on either side, with
+// characters that do not print (line ends among them) as hexadecimal codes.
+void printDifference(const std::string& written, const std::string& here) {
+  std::size_t at = 0, line = 1, start = 0;
+  for (; at < written.size() && at < here.size() && written[at] == here[at]; ++at) {
+    if (written[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  std::fprintf(stderr, "  line %zu, character %zu\n", line, at - start + 1);
+  for (const std::string* text : {&written, &here}) {
+    std::string shown;
+    for (std::size_t i = at - start > 20 ? at - 20 : start; i < text->size() && i < at + 40; ++i) {
+      const unsigned char c = static_cast<unsigned char>((*text)[i]);
+      if (c >= 0x20 && c < 0x7f) {
+        shown += (*text)[i];
+      } else {
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+        shown += code;
+      }
+      if (c == '\n') break;
+    }
+    std::fprintf(stderr, "  %s %s\n", text == &written ? "written:" : "here:   ", shown.c_str());
+  }
+}
+
 int write(const std::string& stem) {
   void* gro = GestureRecognition_create();
   const char* names[kGestures] = {"circle", "swipe", "zigzag", "V"};
@@ -162,9 +189,16 @@
         GestureRecognition_saveToFile(gro, again.c_str()) != 0) {
       std::fprintf(stderr, "%s: load and save again failed\n", setPath(stem, mode).c_str());
       ++failures;
-    } else if (databaseText(again).empty() || databaseText(again) != databaseText(setPath(stem, mode))) {
-      std::fprintf(stderr, "%s: saved again, the text differs\n", setPath(stem, mode).c_str());
-      ++failures;
+    } else {
+      const std::string written = databaseText(setPath(stem, mode)), here = databaseText(again);
+      if (here.empty()) {
+        std::fprintf(stderr, "%s: no database text to read\n", again.c_str());
+        ++failures;
+      } else if (here != written) {
+        std::fprintf(stderr, "%s: saved again, the text differs\n", setPath(stem, mode).c_str());
+        printDifference(written, here);
+        ++failures;
+      }
     }
     GestureRecognition_delete(gro);
   }
